When the test of dev mode without SDL2_ttf fails, its output says too little about the cause. If the empty stand-in library cannot be created, nothing reports that, and the program runs with whatever SDL2_ttf the system has. If the error box does not appear, or the program does not end after Return, the output does not say which windows are open. A wrong exit status comes without the program's error text, and a wrong message shows up as a string position. Failures should state these facts, with the checks as strict as today.

WithoutLibrary builds a temporary std::ofstream for the path of the empty library and never looks at its state. If the file cannot be created, the function still returns an LD_LIBRARY_PATH value, but the folder it names is empty. The dynamic loader then moves on and opens the real SDL2_ttf where one is installed. Dev mode probably starts normally in that case, so the test waits up to 120 seconds for a window named "Error" and fails with the news that the program is still running. That blames the program for a fault in the test's own preparation.

I therefore keep the stream in a variable, test it after opening, and throw std::runtime_error with the full path when it failed. An ASSERT macro does not fit here, because WithoutLibrary returns a std::string and a fatal assertion needs a void function. Returning an empty string would only move the check to the caller. Throwing also matches the XServer constructor, which throws std::runtime_error when it cannot start, and GoogleTest by default reports an exception from a test body as a failure of that test. The comment above the function has to mention the exception and why it matters.

The next gap is in the two waits. When the box does not appear, the present message holds DescribeExit and the start of standard error, so for a program that still runs it says "still running" and perhaps nothing more. A box under another title, a normally started main window and an empty screen all look the same. The second wait, after Return is sent with xdotool, has a similar problem: the output of RunTool is ignored, and RunTool returns an empty string when the tool fails, so checking that string would not help, since a successful key press probably prints nothing either.

For both waits I append the named top-level windows of the server, through a small helper, DescribeWindows, built on TopLevelWindows. OtherNamedWindows is close to what I need, but it leaves out the caption it is given, and after the key press the "Error" window is the one I most want to see. It also returns only names, whereas WaitForWindow accepts only viewable windows, so a box that exists but is not mapped deserves a remark. For a viewable box that ignored the key, the addition reads windows: "Error"; for a server without named windows it reads windows: none named.

The last two expectations are weak only in what they print. EXPECT_EQ(status->Code, 1) shows the two numbers and no standard error, so I add DescribeExit there. The prefix check compares the result of rfind with 0. Take the line "Dev mode needs SDL2_ttf": rfind returns npos, and GoogleTest prints 18446744073709551615 on a 64-bit system against 0, followed by the line, but not the text that was expected. Comparing the first characters of the line, as many as kNoTtf has, with kNoTtf itself prints both texts.

That comparison accepts exactly the same lines as before. A line shorter than kNoTtf is safe, because substr(0, n) stops at the end of the string, and the shorter result then differs from the expected text. A line that starts with kNoTtf and goes on with any reason still passes. I do not pin that reason, since it probably comes from the loader and its wording is not the program's own.

Everything streamed after an assertion is evaluated only when that assertion fails, so a passing run queries no windows for these messages and takes no longer. No new test case is needed: the existing one goes through the successful path of each changed check. The failure paths are worth trying once by hand, for instance with a library name that contains a missing subfolder, which should stop the test at once with the path in the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 const std::string kBinary = std::string(MOXA_BUILD_DIR) + "/moxa-demo";
 const char* const kNoTtf = "Dev mode's status strip needs SDL2_ttf (Debian package libsdl2-ttf-2.0-0): ";
 
-// LD_LIBRARY_PATH naming a folder where `library` is an empty file.
+// LD_LIBRARY_PATH naming a folder where `library` is an empty file. Throws
+// std::runtime_error when that file cannot be created: the program would then
+// find the system's library, and the test would blame it for starting.
 std::string WithoutLibrary(const std::string& library) {
   const std::string folder = MakeTempDirectory("no-library");
-  std::ofstream(folder + "/" + library);
+  const std::string path = folder + "/" + library;
+  const std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot create the empty library " + path);
   return "LD_LIBRARY_PATH=" + folder;
 }
 
@@ -33,6 +38,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The server's named windows, for the message of a failed wait: what is there
+// instead of the error box, or the box that did not close.
+std::string DescribeWindows(const XServer& server) {
+  std::string names;
+  for (const WindowInfo& window : TopLevelWindows(server.Environment())) {
+    if (window.Name.empty()) continue;
+    names += (names.empty() ? "\"" : ", \"") + window.Name + "\"";
+    if (!window.Viewable) names += " (not viewable)";
+  }
+  return "\nwindows: " + (names.empty() ? "none named" : names);
 }
 
 // Without SDL2_ttf dev mode has no strip: it does not start, and says why on
@@ -45,14 +62,18 @@
   const std::string errors = MakeTempDirectory("no-ttf") + "/stderr.txt";
   Program demo = Program::Start({kBinary, "--dev"}, MOXA_DATA_DIR, environment, "", errors);
   const std::optional<WindowInfo> box = WaitForWindow(server.Environment(), "Error", 120.0, &demo);
-  ASSERT_TRUE(box) << DescribeExit(demo.Wait(0.0), ReadFile(errors));
+  ASSERT_TRUE(box) << "no error box: " << DescribeExit(demo.Wait(0.0), ReadFile(errors))
+                   << DescribeWindows(server);
   RunTool({"xdotool", "windowfocus", "--sync", box->Id, "key", "Return"}, server.Environment());
   const std::optional<ExitStatus> status = demo.Wait(60.0);
-  ASSERT_TRUE(status && status->Exited) << DescribeExit(status, ReadFile(errors));
-  EXPECT_EQ(status->Code, 1);
+  ASSERT_TRUE(status && status->Exited) << "after Return in the error box: "
+                                        << DescribeExit(status, ReadFile(errors)) << DescribeWindows(server);
+  EXPECT_EQ(status->Code, 1) << DescribeExit(status, ReadFile(errors));
   const std::vector<std::string> lines = Lines(ReadFile(errors));
   ASSERT_EQ(lines.size(), 1u) << ReadFile(errors);
-  EXPECT_EQ(lines[0].rfind(kNoTtf, 0), 0u) << lines[0];
+  // Compared as text, so that a failure shows the expected start too.
+  const std::string start = kNoTtf;
+  EXPECT_EQ(lines[0].substr(0, start.size()), start) << "whole line: " << lines[0];
 }
 
 }  // namespace
